Some SOL_SOCKET options do not use Winsock values in our layer. Ported code passes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds. Setting them that way fails, and reading them back does not give milliseconds. SO_ERROR delivers a raw errno value, so comparisons with WSAE* codes miss. SO_SECURE can be set but not read. Make these options use Winsock values: timeouts in milliseconds both ways, with INFINITE meaning no limit, SO_ERROR as a WSA code, and SO_SECURE readable as SO_SEC_SSL or 0. Callers that pass a timeval must keep working.

The Winsock layer translates errors, but it does not translate option values. setsockopt ends by handing optval and optlen to the system call with nothing but casts, and getsockopt does the same in the other direction before it copies the length back. That is right for options whose values mean the same on both sides, such as the SO_RCVBUF query in CNetWorker. It is wrong where Winsock and POSIX disagree about what the bytes mean, and I count four options of that sort here.

The two timeouts are the clearest case. Winsock defines SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, while POSIX defines them as a struct timeval. Suppose a caller sets 2500 with an optlen of 4. Today those four bytes go to the kernel, Linux finds them shorter than a timeval and fails the call with EINVAL, and WSAGetLastError reports 10022. The socket then keeps waiting without a limit, and a caller that ignores the result never learns of it.

Reading is worse, because it succeeds. If the receive timeout is two and a half seconds and the caller offers a four-byte buffer, Linux copies as much of the timeval as fits. On a 64-bit little-endian machine that is the low half of tv_sec, so the caller reads 2 where it expects 2500. With the conversion in place, setting 2500 produces a tv_sec of 2 and a tv_usec of 500000, and reading the option back gives 2500.

SO_ERROR has the same kind of problem. After a refused connection on Linux, getsockopt stores 111, which is ECONNREFUSED, whereas Winsock code compares against WSAECONNREFUSED, 10061. The table that knows this pair is already in use, but the lookup sits inside WSAGetLastError and works only on errno. I want that lookup as a function that takes the value, so that WSAGetLastError and the SO_ERROR path share one set of rules, including the shift by WSABASEERR for codes without a row.

One alternative for SO_ERROR is to store the option's value in errno and then call WSAGetLastError. That overwrites the caller's last error during a successful call, which is a side effect nobody would look for. Passing the value as an argument avoids it. WSAGetLastError itself gives the same results as before, because the zero check, the WSABASEERR check, the loop and the final shift are carried over as they stand.

Code that passes the SO_ERROR result on to WSASetLastError and reads it back later is also safe. Today 111 goes in and comes out as 10061. Afterwards 10061 goes in, is stored as ECONNREFUSED, and comes out as 10061 again. Only code that compares the result of this overload with a POSIX constant would notice a difference, and the device's own contract gives it no reason to do so.

For the timeouts I have to decide how to recognise the Winsock form. Treating every call as milliseconds would break anyone who casts a timeval to a char pointer, which works today. The length settles it: a DWORD is four bytes and a timeval is larger, so only a length of exactly sizeof(DWORD) selects the conversion. Every other length goes to the kernel as it does now. A static_assert records that the two sizes must differ. The SO_SNDTIMEO call in CNetWorker passes the address of its own variable without a cast, so it probably holds a timeval and resolves to the system overload, which this does not touch.

Zero needs no special handling, because both conventions read it as no limit. INFINITE does need it. Converted literally, 0xFFFFFFFF would become a limit of 4294967 seconds and a fraction, which is long but finite, and the name promises something else. I map it to a zero timeval, so it reads back as 0, the usual spelling of no limit.

The way back needs care with rounding. A timeval can hold less than a millisecond, and truncation would turn 500 microseconds into 0, which a caller would read as no limit at all. Rounding up gives 1 instead. A timeval caller can also set more seconds than a DWORD of milliseconds can hold, so the result is capped at INFINITE - 1. That is the largest value that still means a finite wait if it is passed back to setsockopt. Checking the seconds first keeps the multiplication from overflowing.

SO_SECURE is the fourth option. Setting it registers the descriptor with SecureSocket, but getsockopt sends the query to the kernel, which does not know option 0x2001 and refuses it. The answer is already available from SecureSocket::Find, so the query can return SO_SEC_SSL for a registered descriptor and 0 for a plain one. The header declares no name for the plain mode, so 0 stays a bare value with a comment.

Find says only whether a descriptor is registered, and null would look the same for a plain socket and for a number that is not open. Answering 0 with success for a closed descriptor would be misleading. Asking the kernel for SO_TYPE first lets it set EBADF or ENOTSOCK in the ordinary way. A null buffer, or one shorter than a DWORD, fails with WSAEFAULT, and a longer one is accepted with the length set to 4.

Pointers and lengths get similar attention elsewhere. The new timeout paths copy through optval themselves, so they must refuse a null pointer with WSAEFAULT before touching it. For SO_ERROR I translate only after the system call has succeeded and only when it stored a whole int. A shorter buffer therefore keeps the truncated value it gets now, and a failed call still leaves the caller's length alone. All values move through memcpy, because a char pointer need not be aligned for a DWORD or an int.

I am deliberately leaving the error of an expired timeout as it is. The kernel reports it as EAGAIN, which comes out as WSAEWOULDBLOCK, and existing callers may well depend on that when they decide whether to try again. The request concerns option values, and changing the result of send and recv would be a separate decision.

Tests should set each timeout as a DWORD and read it back, preferably with a whole number of seconds such as 2000, because the kernel rounds to its own timer ticks and odd values may come back slightly larger. They should also check that INFINITE reads back as 0, that a timeval of full size still round-trips, and that a refused non-blocking connection yields WSAECONNREFUSED through SO_ERROR. For SO_SECURE, they should expect 0 before the option is set, SO_SEC_SSL afterwards, and a failure on a closed descriptor.

@@ -3,7 +3,9 @@
  * WSASetLastError translate between the two sets of codes through one table. Setting SO_SECURE
  * registers a descriptor with SecureSocket; from then on send, recv and the byte-count query look
  * it up there first, and closesocket removes it. Descriptors that are not registered go straight
- * to the system calls.
+ * to the system calls. Socket options whose values differ between the two systems are converted in
+ * setsockopt and getsockopt: SO_RCVTIMEO and SO_SNDTIMEO are a DWORD of milliseconds, SO_ERROR is
+ * a WSA code, and SO_SECURE is answered from the SecureSocket registry.
  */
 #include "SecureSocket.h"
 #include "winsock2.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,95 @@
     return cmd == JUX_FIONBIO || cmd == 0x5421;
 }
 
+// The WSA code for an errno value, whether it comes from errno itself or from SO_ERROR.
+int WsaFromPosix(int error)
+{
+    // Values from WSABASEERR up are Winsock codes that WSASetLastError stored for lack of a POSIX
+    // counterpart; they come back unchanged.
+    if (error == 0 || error >= WSABASEERR) {
+        return error;
+    }
+    for (const ErrorPair& pair : kErrors) {
+        if (pair.posix == error) {
+            return pair.wsa;
+        }
+    }
+    // A POSIX code missing from the table is shifted into the Winsock range, so it stays nonzero
+    // and distinct from the raw value.
+    return WSABASEERR + error;
+}
+
+// Winsock gives the timeouts as a DWORD of milliseconds, POSIX as a timeval. The length tells the
+// two apart, so a caller that passes a whole timeval still reaches the kernel unchanged.
+static_assert(sizeof(timeval) != sizeof(DWORD));
+
+bool IsMillisecondTimeout(int level, int optname, int length)
+{
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+           length == static_cast<int>(sizeof(DWORD));
+}
+
+timeval TimevalFromMilliseconds(DWORD milliseconds)
+{
+    // Zero means no limit on both sides. INFINITE is turned into it, because taken literally it
+    // would be a wait of some 49 days.
+    timeval limit{};
+    if (milliseconds != INFINITE) {
+        limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    }
+    return limit;
+}
+
+DWORD MillisecondsFromTimeval(const timeval& limit)
+{
+    // A limit too long for a DWORD is reported as the longest finite one.
+    const ULONGLONG seconds = static_cast<ULONGLONG>(limit.tv_sec);
+    if (seconds > INFINITE / 1000) {
+        return INFINITE - 1;
+    }
+    // Rounded up: a limit below one millisecond must not read as 0, which means no limit.
+    const ULONGLONG total = seconds * 1000 + (static_cast<ULONGLONG>(limit.tv_usec) + 999) / 1000;
+    return total < INFINITE ? static_cast<DWORD>(total) : INFINITE - 1;
+}
+
+// The caller has checked that *optlen is the size of a DWORD.
+int GetMillisecondTimeout(SOCKET s, int optname, char* optval)
+{
+    if (optval == nullptr) {
+        WSASetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    timeval limit{};
+    socklen_t len = sizeof(limit);
+    if (::getsockopt(s, SOL_SOCKET, optname, &limit, &len) != 0) {
+        return SOCKET_ERROR;
+    }
+    const DWORD milliseconds = MillisecondsFromTimeval(limit);
+    std::memcpy(optval, &milliseconds, sizeof(milliseconds));
+    return 0;
+}
+
+// SO_SEC_SSL for a descriptor switched by SO_SECURE, 0 for a plain socket.
+int GetSecureMode(SOCKET s, char* optval, int* optlen)
+{
+    if (optval == nullptr || *optlen < static_cast<int>(sizeof(DWORD))) {
+        WSASetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    // Find gives null for a closed descriptor as well as for a plain socket. The kernel tells them
+    // apart and sets the error.
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+        return SOCKET_ERROR;
+    }
+    const DWORD mode = jux::net::SecureSocket::Find(s) ? SO_SEC_SSL : 0;
+    std::memcpy(optval, &mode, sizeof(mode));
+    *optlen = static_cast<int>(sizeof(mode));
+    return 0;
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data)
@@ -103,20 +195,7 @@
 
 int WSAGetLastError()
 {
-    int error = errno;
-    // Values from WSABASEERR up are Winsock codes that WSASetLastError stored for lack of a POSIX
-    // counterpart; they come back unchanged.
-    if (error == 0 || error >= WSABASEERR) {
-        return error;
-    }
-    for (const ErrorPair& pair : kErrors) {
-        if (pair.posix == error) {
-            return pair.wsa;
-        }
-    }
-    // A POSIX code missing from the table is shifted into the Winsock range, so it stays nonzero
-    // and distinct from the raw value.
-    return WSABASEERR + error;
+    return WsaFromPosix(errno);
 }
 
 // Stores the POSIX equivalent where there is one, so code that reads errno directly sees a
@@ -297,6 +376,17 @@
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
+    if (IsMillisecondTimeout(level, optname, optlen)) {
+        if (optval == nullptr) {
+            WSASetLastError(WSAEFAULT);
+            return SOCKET_ERROR;
+        }
+        DWORD milliseconds = 0;
+        // Copied because optval need not be aligned for a DWORD.
+        std::memcpy(&milliseconds, optval, sizeof(milliseconds));
+        const timeval limit = TimevalFromMilliseconds(milliseconds);
+        return ::setsockopt(s, level, optname, &limit, sizeof(limit)) == 0 ? 0 : SOCKET_ERROR;
+    }
     return ::setsockopt(s, level, optname, static_cast<const void*>(optval), static_cast<socklen_t>(optlen)) == 0
                ? 0
                : SOCKET_ERROR;
@@ -307,6 +397,12 @@
     if (optlen == nullptr || *optlen < 0) {
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
+    }
+    if (level == SOL_SOCKET && optname == SO_SECURE) {
+        return GetSecureMode(s, optval, optlen);
+    }
+    if (IsMillisecondTimeout(level, optname, *optlen)) {
+        return GetMillisecondTimeout(s, optname, optval);
     }
     // The length works both ways: it goes in as the buffer's size and comes back as the size of
     // the stored value. On failure the caller's value is left alone.
@@ -314,6 +410,13 @@
     if (::getsockopt(s, level, optname, static_cast<void*>(optval), &len) != 0) {
         return SOCKET_ERROR;
     }
+    // The kernel stores an errno value here, and callers compare it with WSA codes.
+    if (level == SOL_SOCKET && optname == SO_ERROR && len == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, optval, sizeof(error));
+        error = WsaFromPosix(error);
+        std::memcpy(optval, &error, sizeof(error));
+    }
     *optlen = static_cast<int>(len);
     return 0;
 }
